In a game with several players, a security camera that one player watches is closed to everybody else. A second player who uses a view screen whose matching cameras are all taken gets no view. One player leaving a camera view can also stop the cameras that others still watch.

Let a player open a camera that another connected player is watching, taking the screen's cameras in their usual order. Repeated use of the screen must still step through them and finally close the view. When a view ends through the use-key handling, cameras that other players still watch must stay in use. Play with one player must not change.

A view screen picks its camera by walking the sprites of status 1 and taking the first `CAMERA1` whose lotag equals the screen's hitag and whose `vely` is 0. Taking it sets `vely` to 1. That one field does two jobs. It lets repeated uses by one player move on to the next camera, and it also keeps every other player away from a camera that is being watched.

The second effect is the weakness. Suppose one camera, sprite 40, has lotag 7 and a screen has hitag 7. Player 0 uses the screen, so sprite 40 gets `vely` 1 and player 0's `cameraSprite` becomes 40. Player 1 then uses the same screen. The loop skips sprite 40 because its `vely` is not 0, falls through, and calls `Player_LeaveCameraViewAndClearEscape` for a player who has no view open. Player 1 sees nothing.

That call probably harms player 0 as well. The declaration of the leave function says that the player looks from its own position again and that the cameras stop turning, which reads as all cameras and not just the caller's. I take it to clear `vely` on them, though its body still has to be checked. If so, sprite 40 now counts as free while player 0 is still looking through it.

The facts needed to separate the two jobs are already in the player records. Each `PlayerState` has a `cameraSprite`, so whether somebody else watches a camera can be asked directly. I add `watchedByOther`, which scans the connected players other than the given one and compares their `cameraSprite`. It compares record pointers, so `useSprite` and the leaving code need to pass only `ps`. No new stored state is needed, which matters because the player record is carried byte for byte in savegames and network snapshots.

The simplest alternative is to drop the `vely` test altogether, but then the first match would always win. A player on sprite 40 who presses again would get sprite 40 again, and neither a second camera nor the closing of the view would ever be reached. Allowing any camera that another player watches has a milder form of the same fault. With player 0 on sprite 40 and player 1 on sprite 41, each press by player 1 would find sprite 40 shareable, and the view would never close by stepping through.

So sharing depends on the position in the list. A player without an open view may share any matching camera. A player with an open view may share only cameras that come after its own, which `mayShare` tracks: it becomes true once the loop has passed `ps->cameraSprite`. The availability of a camera is worked out before that update, so the player's own camera does not qualify as shared even when somebody else watches it too. Cameras with `vely` 0 are accepted exactly as they are today, wherever they stand.

With these rules player 1 in the first example gets sprite 40, because `vely` is 1 but player 0 watches it and player 1 has no view open. On the next press `mayShare` is still false when sprite 40 is tested, no other camera matches, and the view closes. With two matching cameras, 40 then 41 in the list, and player 0 on 40, player 1 now sees 40 first and 41 second, where today it goes straight to 41. That is a visible difference, but it gives both players the same order.

Leaving needs its share of the work, since sharing makes it common for one player to leave a camera that another still watches. `endCameraView` calls the existing leave function and then sets `vely` back to 1 on every status 1 `CAMERA1` that another connected player watches. The picture test keeps a stale `cameraSprite` from marking some unrelated sprite. If the leave function turns out to spare those cameras already, the loop finds no zero `vely` and writes nothing. I prefer this wrapper to changing the leave function, because the rule can then be stated once beside the use key, and each place here that closes a view goes through it: the screen without a further camera, walking away, escape, and the two later use-key exits.

With one player, `watchedByOther` is false for every camera. The availability test then reduces to `vely == 0`, and the wrapper does only what the plain call does. A camera whose `vely` is non-zero with no other watcher also stays skipped.

Tests should pin down the two-player cases. Player 1 opens the camera player 0 watches, and a second press closes player 1's view while player 0's camera keeps `vely` 1. With two cameras, player 1 steps through both and then leaves. Leaving by movement and by escape should each keep the other player's camera marked. A single-player case should confirm that a camera with `vely` 1 and no watcher is still passed over.

@@ -212,6 +212,31 @@
     return t == 9 || (t >= 15 && t <= 23) || t == 25 || t == 26 || t == 29 || (t == 41 && Game_IsGt());
 }
 
+// Whether a connected player other than ps looks through the camera sprite.
+bool watchedByOther(const PlayerState *ps, int32_t camera)
+{
+    for (int p = 0; p < MAX_PLAYERS; p++)
+    {
+        const PlayerState *other = g_playerState[p];
+        if (g_player[p].connected && other && other != ps && other->cameraSprite == camera)
+            return true;
+    }
+    return false;
+}
+
+// Ends the player's camera view; the cameras that other players still watch stay in use.
+void endCameraView(PlayerState *ps)
+{
+    Player_LeaveCameraViewAndClearEscape(ps);
+    // Leaving stops the cameras, so those with another watcher are marked again.
+    for (int j = spriteLists.statusHead[1]; j >= 0; j = spriteLists.statusNext[j])
+    {
+        Sprite &c = spriteArray[j];
+        if (c.picnum == CAMERA1 && c.vely == 0 && watchedByOther(ps, j))
+            spriteTrackedSet(c.vely, (int16_t)1);
+    }
+}
+
 // The use-key cases of a found sprite; 1 when the routine ends.
 bool useSprite(int32_t player, PlayerState *ps, int32_t s)
 {
@@ -250,12 +275,20 @@
     }
     if (!gt && (id == TILEID_VIEWSCREEN || id == TILEID_VIEWSCREEN2))
     {
+        // A camera that another player watches may be shared. While a view is open, only those
+        // after the player's own camera in the list qualify, so that repeated uses come to the end
+        // of the list and close the view.
+        bool mayShare = ps->cameraSprite < 0;
         for (int j = spriteLists.statusHead[1]; j >= 0; j = spriteLists.statusNext[j])
         {
             Sprite &c = spriteArray[j];
-            // The camera's lotag must equal the screen's hitag. A vely other than 0 marks a camera
-            // already in use, so the next match is tried.
-            if (c.picnum != CAMERA1 || c.vely != 0 || c.lotag != t.hitag)
+            // A vely other than 0 marks a camera already in use. This is worked out before
+            // mayShare changes, so the player's own camera is not taken for a shared one.
+            const bool available = c.vely == 0 || (mayShare && watchedByOther(ps, j));
+            if (j == ps->cameraSprite)
+                mayShare = true;
+            // The camera's lotag must equal the screen's hitag; otherwise the next one is tried.
+            if (c.picnum != CAMERA1 || !available || c.lotag != t.hitag)
                 continue;
             spriteTrackedSet(c.vely, (int16_t)1);
             S_PlaySpriteSound(MONITOR_ACTIVE, ps->spriteIndex);
@@ -271,8 +304,8 @@
             ps->cameraSprite = (int16_t)j;
             return true;
         }
-        // Reached when no free camera matches; a view already open is closed.
-        Player_LeaveCameraViewAndClearEscape(ps);
+        // Reached when no available camera matches; a view already open is closed.
+        endCameraView(ps);
         return true;
     }
     if (id == TILEID_WATERFOUNTAIN)
@@ -400,7 +433,7 @@
     // 2
     if (!gt && ps->cameraSprite >= 0 && (std::abs(in.velocityX) > 768 || std::abs(in.velocityY) > 768))
     {
-        Player_LeaveCameraViewAndClearEscape(ps);
+        endCameraView(ps);
         return;
     }
     // 3
@@ -418,7 +451,7 @@
     if (!gt && escape && !open)
     {
         if (ps->cameraSprite >= 0)
-            Player_LeaveCameraViewAndClearEscape(ps);
+            endCameraView(ps);
         return;
     }
     // 4
@@ -575,7 +608,7 @@
         return;
     if (!gt && ps->cameraSprite >= 0)
     {
-        Player_LeaveCameraViewAndClearEscape(ps);
+        endCameraView(ps);
         return;
     }
     // 8
@@ -603,7 +636,7 @@
     }
     if (!gt && ps->cameraSprite >= 0)
     {
-        Player_LeaveCameraViewAndClearEscape(ps);
+        endCameraView(ps);
         return;
     }
     // 10
